A glove calibration that has been saved should read back as the calibration that was measured. Today calibrationText rounds readings to six significant digits, so a finger's bend can shift after a reload, and two close readings can become equal in the file. calibrationSave also reports success before the data has reached the disk, so a power cut can leave an empty or partial file where a good one was. Readings should survive the round trip exactly, and ordinary whole readings should still print as they do now. A save may take longer, and should fail if flushing the file fails.

The comment at the top promises that what calibrationText prints parses back. It does so only in the weak sense that the line format is right. Both readings go through "%.6g", which keeps six significant digits and drops the rest. A reading that needs a seventh digit comes back as a different number, and no error is raised at any point. Since the file exists to carry these two numbers per finger, I treat the rounding as a bug and not as a matter of presentation.

The damage depends on how large the readings are compared with the distance between them. Take a sensor that reads 250000.4 with the finger straight and 250002.4 with it bent. The present format writes 250000 and 250002. With the measured pair, a raw 250000.4 is a bend of 0. With the pair from the file it is 0.4 * 63 / 2, which is 12.6 on a scale where 63 is fully bent. A straight finger then looks noticeably bent after a reload.

A closer pair is worse. Readings of 100000.2 and 100000.4 are different numbers, but both print as 100000. The bend formula divides by the difference between the two readings, so that pair is useless once it is read back. The parser probably refuses a line with equal readings for that reason, which would mean that a save reported as successful produces a file the program will not accept.

The second weakness is in calibrationSave. It writes the temporary file, sets its mode, closes it and renames it over the target. That protects a reader running at the same moment, because the rename swaps one name for another. It does not order the data against the rename on the disk. After a power cut, some file systems can have the new name in place while the contents behind it are still missing or incomplete.

That outcome matters more here than it would for many files. An empty text has no line to complain about, so it probably loads as a calibration with no finger given, and such fingers are read uncalibrated. The old file is gone by then. The two faults therefore belong together: in both, calibrationSave returns true and a later load gives something other than what was measured.

For the digits, the obvious step is to print everything with seventeen, which is enough to tell any two doubles apart. I do not want that, because people read and edit these files, and a plain 0.1 would turn into 0.10000000000000001. Instead, readingText starts at six digits and goes up one at a time until the text reads back as the same double. Seventeen is only the upper limit.

The standard library's std::to_chars gives a shortest form in one call, and I considered it. Its plain form picks whichever notation is shorter, so 100000 would become 1e+05, where "%.6g" writes 100000. Starting from the present format means that any reading which already survives six digits prints exactly the same characters as now. That covers whole readings below a million, which is what an ordinary analogue input gives.

The test for having enough digits uses parseGloveNumber rather than strtod, because a glove number in this program is defined by what that function accepts. For 512.34567 the loop tries 512.346 and 512.3457, which are both different numbers, and stops at 512.34567. For 830 the first attempt already matches. An average such as 1537 / 3 needs sixteen or seventeen digits and looks long in the file, which I accept as the price of being exact.

A value that never compares equal, such as NaN, runs through to seventeen digits and then prints as "%g" prints it, so the loop always ends. A buffer of 32 characters is enough, since the longest seventeen-digit form, with sign, point and a three-digit exponent, takes 24. The finger's name keeps its seven-column padding, and the line is still built by the same snprintf call, now with two strings in place of two doubles.

For the disk, the data has to be flushed after the last write and before the rename. If fsync reports a real failure, the rename must not happen, so the save fails, the temporary file is removed and the existing calibration is untouched. Some file systems offer no flush and answer EINVAL, ENOSYS or ENOTSUP. Saving works there today, so flushToDisk counts those answers as success. An interrupted fsync is simply tried again.

The rename is itself a change to the folder, and the folder can be flushed as well. I do that afterwards as a best effort and ignore a failure. By then the new file is in place, so returning false would be misleading, and a folder that may be written but not read cannot be opened for this purpose at all. If the rename is lost in a power cut, the old calibration is still there whole. For a path with no slash the folder is the working directory, so flushFolder opens "." in that case.

With another step that can fail, the error handling needs care. The present code keeps an errno for the write but reads the others after all the calls have run. It also uses whatever errno holds when a write returns zero, and that value may be left over from something earlier. I keep a single failure variable holding the first errno, and writeWhole answers EIO for a write that takes nothing. The "cannot write" message keeps its wording, and later steps are skipped once something has failed, except for the close.

Callers need no change. The guided calibration passes the result of calibrationText to calibrationSave and already handles false, and the command line loads such files with calibrationLoad. What they can notice is longer numbers for readings that need them, a save that waits for the disk, and a failed save where a flush error used to go unseen. Files written earlier keep loading, because the line format is the same, but digits they have already lost do not come back.

A test should save and reload fingers with 250000.4 and 250002.4, 100000.2 and 100000.4, and 1537 / 3, and compare with plain equality rather than a tolerance. It should also pin the text for 512 and 830, so that ordinary files stay short, and include 1000000, which prints as 1e+06 and has to read back equal. The flush cannot be tested sensibly without cutting the power, but a save into a missing folder should still return false, as it does now.

@@ -3,8 +3,9 @@
  * file and passes its text to calibrationParse, which splits it into lines and each line into
  * words with wordsOf, then lets parseLine fill in one finger per line. calibratedBend maps a raw
  * reading linearly between the two readings stored for a finger. calibrationText prints a
- * calibration in the same line format, so its output parses back. calibrationSave puts that text
- * in place by writing a temporary file in the target's folder and renaming it over the target.
+ * calibration in the same line format, with enough digits that its output parses back to the same
+ * readings. calibrationSave puts that text in place by writing a temporary file in the target's
+ * folder, flushing it to the disk and renaming it over the target.
  */
 #include "drivers/calibration.h"
 
@@ -27,6 +28,10 @@
 // the file.
 constexpr size_t kLargestCalibrationFile = 64 * 1024;
 constexpr mode_t kCalibrationMode = 0644;
+// The significant digits a reading is written with: six do for ordinary readings, and seventeen
+// tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
 
 // The file's words on one line, comment and blanks gone.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -75,6 +80,52 @@
   return "";
 }
 
+// A reading as the file holds it: the fewest digits, from kFewestDigits up, that read back as the
+// same number. 830 stays '830', and 512.34567 is not cut to '512.346'.
+std::string readingText(double value) {
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Judged by the parser that defines a glove's numbers, not by strtod.
+    double readBack = 0;
+    if (parseGloveNumber(text, readBack) && readBack == value) break;
+  }
+  return text;
+}
+
+// Writes all of the text to fd; 0, or the errno of the failure.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A write that takes nothing sets no errno, and the one lying there may be an earlier call's.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// Waits until what fd refers to is on the disk; 0, or the errno of the failure.
+int flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flush is no reason to refuse a save.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes a folder ("" is the working directory), so that a rename in it lasts. A failure is
+// ignored: the renamed file is in place by then, and without the flush a power cut can at worst
+// bring the old file back whole.
+void flushFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // With straight 200 and bent 830, raw 515 gives (515 - 200) * 63 / 630 = 31.5. With the ends
@@ -145,8 +196,8 @@
     const FingerCalibration& given = calibration.finger[finger];
     if (!given.given) continue;
     char line[128];
-    std::snprintf(line, sizeof line, "%-7s %.6g %.6g\n", std::string(gloveFieldName(kFieldThumb + finger)).c_str(),
-                  given.rawStraight, given.rawBent);
+    std::snprintf(line, sizeof line, "%-7s %s %s\n", std::string(gloveFieldName(kFieldThumb + finger)).c_str(),
+                  readingText(given.rawStraight).c_str(), readingText(given.rawBent).c_str());
     text += line;
   }
   return text;
@@ -157,29 +208,28 @@
   // The temporary file sits in the target's own folder, so the rename replaces the file within one
   // file system and a reader sees either the old file or the new one. A path with no slash puts
   // the temporary file in the working directory.
-  std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".calibration-XXXXXX";
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string temporary = folder + ".calibration-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = "cannot write in the folder of " + path + ": " + std::strerror(errno);
     return false;
   }
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = write(fd, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    written += static_cast<size_t>(count);
-  }
-  // A short write that left errno unset is reported as EIO.
-  const int writeError = written == text.size() ? 0 : errno ? errno : EIO;
+  // The errno of the first step that fails; the steps after it, but for the close, are skipped.
+  int failure = writeWhole(fd, text);
   // mkstemp made it its owner's alone; a calibration is no secret.
-  const bool readable = fchmod(fd, kCalibrationMode) == 0;
-  const bool closed = close(fd) == 0;
+  if (!failure && fchmod(fd, kCalibrationMode) != 0) failure = errno;
+  // Flushed before the rename: otherwise a power cut could leave the new name on the disk without
+  // the text behind it, and the old file gone.
+  if (!failure) failure = flushToDisk(fd);
+  if (close(fd) != 0 && !failure) failure = errno;
+  if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   // If any step fails, the temporary file is removed and the existing file is left as it was.
-  if (writeError || !readable || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(writeError ? writeError : errno);
+  if (failure) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
     unlink(temporary.c_str());
     return false;
   }
+  flushFolder(folder);
   return true;
 }
